When the `--files-from` list is read from a pipe under a name such as `/dev/stdin` instead of `-`, kestrin-check does not notice that it is using standard input. An image `-` given beside it is then read from a pipe the list has already drained, so its result is misleading. Such a list should be treated as `-` is: refused together with the image `-`, and otherwise counted as having used standard input.

Standard input can be read only once when it is a pipe, and the code guards that in two spots. The end of `Parse` refuses a list from standard input together with an image `-`, and after the list has been read, `ClaimStandardInput` records that standard input is used up. Both spots decide by comparing `line.filesFrom` with the single string `-`. A pipe has other names, though, such as `/dev/stdin` and `/dev/fd/0`, and neither comparison recognises them. The list is still read from the pipe, but the rest of the run believes standard input is untouched.

Take `--files-from /dev/stdin -` with a pipe holding the line `a.xdf`. At present `"/dev/stdin" == "-"` is false, so `Parse` returns no message. Reading the list takes the pipe to its end, no claim is made, and the image `-` probably comes out as zero bytes with a verdict that says nothing about the real cause. With the new condition the same arguments give the existing message that standard input cannot be both the list and an image, and the run ends as bad usage before anything is read. With `--files-from /dev/stdin /dev/fd/0` there is no `-` among the paths, so `Parse` still accepts it. The claim is now made after the list is read, however, and the image should then fail as standard input that is already taken, which is what I expect from the failure kind `InputTaken`.

`image_file.h` already declares `LeadsToStandardInput`, which answers exactly this question for image paths, so I use it instead of comparing against a few well-known names. A fixed set of strings would miss links and `/proc` paths. The function is also false when standard input is a regular file, and that is right here: with `< list`, opening `/dev/stdin` on Linux gives a fresh descriptor with its own position, so the list and `-` do not compete for the same bytes. The plain `-` still has to be tested first, because it means standard input whatever kind of file that is. Both spots must agree, so they share one small helper. It skips an empty `filesFrom`, which means the option was not given, so no file system question is asked about an empty name.

I considered also refusing in `Parse` an image typed as `/dev/stdin` beside a list from standard input. That would turn the failure of one path into bad usage for the whole run, including for `--files-from - /dev/stdin`, which is accepted today. Leaving that to the claim keeps the present behaviour. One case still has to be checked: when standard input is `/dev/null`, a list named `/dev/null` may count as standard input too. Both are empty then, so little is lost.

A test should put a pipe on descriptor 0 and pin down that `--files-from /dev/stdin -` returns `EXIT_USAGE` with the existing message. A second should check that `/dev/fd/0` as an image after such a list is reported as an error. A third should redirect a regular file and confirm that `--files-from /dev/stdin -` is still accepted.

@@ -272,6 +272,17 @@
     }
 }
 
+// Whether the list of --files-from uses up standard input: given as "-", or by another name of the
+// pipe that standard input is (/dev/stdin, /dev/fd/0). A regular file redirected there is opened
+// anew by such a name and leaves "-" its own place in the file, so it does not count.
+bool ListIsStandardInput(const CommandLine& line)
+{
+    if (line.filesFrom == "-")
+        return true;
+    // Empty: --files-from was not given.
+    return !line.filesFrom.empty() && LeadsToStandardInput(line.filesFrom);
+}
+
 // Reads args as GNU tools do: "-rq", "-j4", "-j 4", "--jobs=4", "--jobs 4";
 // "--" ends the options, and "-" alone is a path. Before "--", anything else
 // that starts with a dash and is no option is bad usage. Stops at --help and
@@ -384,7 +395,9 @@
     // Looks at the option and not at the list, which Run reads only after this.
     if (line.paths.empty() && !line.given.contains(Id::FilesFrom))
         return std::string(Tr("PATH or --files-from is required"));
-    if (line.filesFrom == "-" && std::ranges::find(line.paths, "-") != line.paths.end())
+    // Only the image "-" is looked for: one typed by another name of standard input is left to the
+    // run, where it fails alone and the other paths are still checked.
+    if (std::ranges::find(line.paths, "-") != line.paths.end() && ListIsStandardInput(line))
         return std::string(Tr("standard input cannot be both the list of --files-from and an image (-)"));
     return std::nullopt;
 }
@@ -428,7 +441,9 @@
             Say(err, Fill(Tr("cannot read the list %s: %s"), {line.filesFrom, Reason(read.Failure().error)}));
             return EXIT_USAGE;
         }
-        if (line.filesFrom == "-")
+        // The list has read the pipe to its end, so an image that leads there must not be checked
+        // as if it were an empty file.
+        if (ListIsStandardInput(line))
             ClaimStandardInput();
     }
     // "always" wins over -q. With "auto", -q holds the line back only when --progress was not
